The typed-command benchmark measures an open lens sheet or conditions sheet only on the Cooke triplet. On the lens of 301 surfaces it measures only the spot display, so nobody learns what an open sheet costs on a long lens.

Please measure both sheets there too, with the beam typed as it stands and with a value that changes with every command. No acceptable cost is known yet, so these ratios should be reported as having no limit and must never fail the run. The existing rows keep their limits and their output.

The comment at the top states the purpose: a sheet that is shown follows the lens, so each command also prints and paints it. It then describes three rows. Two are on the Cooke triplet, and the third is on a lens of 301 surfaces with only the spot display shown. The sheets are therefore measured only on a small lens. The lens sheet probably has something to print for each surface, so the long lens is where its cost is most likely to grow, and that is the combination the benchmark leaves out.

The obvious step is to add `lens_sheet` and `conditions_sheet` to a row on the long lens. The trouble is the limit, because each of these `Opener` values carries 2.5. That figure is stated for a command with a sheet open, while the existing rows apply it only to the triplet. I have no basis for claiming that it holds with 301 surfaces. `against_limit` fails the whole run as soon as a figure is above its limit, so reusing 2.5 could turn a first measurement into a failure, and inventing a larger number would only look like a requirement.

So I want a ratio that is reported but not judged. The present code cannot express that: the loop always passes `openers[s].limit` to `against_limit`. The value 0 appears in `nothing`, but the loop over ratios starts at index 1, and `nothing` is the reference at index 0, so its 0 is never compared. `print_ratio` in `ratio_reporter.h` already reads a limit of 0 as no limit, and I follow that convention instead of adding a second field to `Opener`.

Take a command that costs 2 ms with nothing open and 6 ms with the lens sheet open. The ratio is 3. With the limit of 2.5 the line ends in "3.00x (limit 2.5x) OVER" and the run fails, which is right for the triplet. If I merely set the limit to 0 under the present lines, it would end in "3.00x (limit 0x) OVER" and fail as well. With the new branch, a limit of 0 gives "3.00x (no limit)" and `against_limit` is not called, so the exit status is unaffected. A limit of 2.5 still gives the same text and the same failure as before.

To build the openers for the new rows, I use a small function that takes an `Opener` by value and returns it with its limit set to 0. The alternative is a second pair of constants that repeats the lines "new_lens 0, 1, 0, \"\"" and "condition_sheet 0". Two copies of those commands could drift apart, and then the triplet and the long lens would no longer be measured with the same sheet. Working on a copy also leaves the shared constants, and so the limits of the triplet rows, untouched.

I add two rows because they separate two costs. Typing "EBR 4" leaves the long lens as it was, so the sheet is followed without a new value to show. Typing "EBR 5" and "EBR 4" in turn changes the beam with every command. The order matters: the header's third row types the beam as it stands, and that is 4 for this lens, so starting with 5 makes the very first command a change too. Both rows keep `nothing` as their first opener, since the ratio divides by `per_command[0]`.

I register them as separate benchmarks after the existing long-lens row instead of widening that row. Its run would otherwise include two more openers, and the time it reports would no longer mean the same thing. The new rows use nine iterations like the row before them, so their medians rest on the same number of samples. The price is a longer full run; a filter can select single rows when that matters.

The header comment has to change with this, because it counts three rows and states the 2.5 limit for any open sheet. What needs checking is that the new rows finish with "(no limit)" whatever their ratio, and that a triplet ratio above 2.5 still prints "OVER" and fails the run. I also still have to confirm that both sheets open on the long lens in a headless run; if a script does not end as it should, the row is skipped with an error.

@@ -9,12 +9,14 @@
 // number of commands, is a command's cost, which leaves out the start-up and the lens. Each
 // iteration runs the scripts in turn, the one that goes first changing from iteration to
 // iteration, and the figures are medians. A command with a sheet open should cost at most
-// 2.5 times the command without, with the spot display shown at most 1.1 times.
+// 2.5 times the command without, with the spot display shown at most 1.1 times. The sheets of
+// the long lens are measured without a limit: their ratios are printed and never fail the run.
 //
-// Three rows: on the Cooke triplet, the entrance beam typed as it stands, which leaves every
+// Five rows: on the Cooke triplet, the entrance beam typed as it stands, which leaves every
 // cell as it was, and typed as 6 and 5 in turn, which changes one cell of each sheet every
 // time; and on a lens of 301 surfaces (a singlet and 298 plane plates), the beam typed as it
-// stands with the spot display shown.
+// stands with the spot display shown, then, with each of the two sheets open, typed as it
+// stands and typed as 5 and 4 in turn.
 
 #include <benchmark/benchmark.h>
 
@@ -74,12 +76,18 @@
 struct Opener {
   const char* name;
   const char* line;  // empty: nothing
-  double limit;
+  double limit;  // 0: none, the ratio is only printed
 };
 const Opener nothing{"nothing", "", 0};
 const Opener lens_sheet{"lens_sheet", "new_lens 0, 1, 0, \"\"", 2.5};
 const Opener conditions_sheet{"conditions_sheet", "condition_sheet 0", 2.5};
 const Opener spot_window{"spot_window", "pls cen spt", 1.1};
+
+// The same opener, its ratio held against no limit.
+Opener without_limit(Opener opener) {
+  opener.limit = 0;
+  return opener;
+}
 
 // The k-th command typed is cycle[k % cycle.size()].
 std::string write_script(const Sandbox& sandbox, const std::string& lens, const Opener& opener,
@@ -133,10 +141,13 @@
   for (size_t s = 1; s < openers.size(); ++s) {
     const double ratio = per_command[s] / per_command[0];
     state.counters[std::string(openers[s].name) + "_vs_none"] = ratio;
-    std::printf("  \"%s\" with the %-16s %.3f ms CPU against %.3f ms: %5.2fx (limit %gx) %s\n",
+    std::printf("  \"%s\" with the %-16s %.3f ms CPU against %.3f ms: %5.2fx",
                 cycle.size() == 1 ? cycle[0].c_str() : (cycle[0] + "\" / \"" + cycle[1]).c_str(), openers[s].name,
-                1e3 * per_command[s], 1e3 * per_command[0], ratio, openers[s].limit,
-                against_limit(ratio, openers[s].limit));
+                1e3 * per_command[s], 1e3 * per_command[0], ratio);
+    if (openers[s].limit > 0)
+      std::printf(" (limit %gx) %s\n", openers[s].limit, against_limit(ratio, openers[s].limit));
+    else
+      std::printf(" (no limit)\n");
   }
 }
 // The entrance beam typed as it stands: the lens, set up again by each, stays the same.
@@ -156,6 +167,22 @@
 // The long lens: a command sets up 301 surfaces, and nothing the window does may weigh on it.
 BENCHMARK_CAPTURE(BM_TypedCommand, long_lens, long_lens(), std::vector<Opener>{nothing, spot_window},
                   std::vector<std::string>{"EBR 4"})
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
+// The sheets of the long lens, the beam typed as it stands: what following 301 surfaces costs
+// when no value changes.
+BENCHMARK_CAPTURE(BM_TypedCommand, long_lens_sheets, long_lens(),
+                  std::vector<Opener>{nothing, without_limit(lens_sheet), without_limit(conditions_sheet)},
+                  std::vector<std::string>{"EBR 4"})
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+// The same sheets, the beam's radius changed by every command.
+BENCHMARK_CAPTURE(BM_TypedCommand, long_lens_sheets_changing, long_lens(),
+                  std::vector<Opener>{nothing, without_limit(lens_sheet), without_limit(conditions_sheet)},
+                  std::vector<std::string>{"EBR 5", "EBR 4"})
     ->UseManualTime()
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
